The self-update's recursive deletion promises that once one deletion fails, it deletes nothing more. The tests check only that a file which cannot be deleted makes the removal return false and stays in place. A walk that carried on past the failure and emptied the other folders would still pass. Please cover the early stop, independently of the order in which folder entries are visited.

RemoveKeeping is declared with the promise that after the first failed deletion the walk deletes nothing more and the result is false. AFileThatCannotBeDeletedFailsTheRemovalAndStays checks the second half of that promise: removed is false and bin/held.dll still exists. It writes bin/other.dll as well but asserts nothing about it. An installation that can only be partly emptied should lose as little as possible, so the early stop deserves a check of its own.

The existing test cannot simply assert that bin/other.dll survives. Directory iteration has no specified order, so the walk may reach other.dll before held.dll and delete it quite legitimately. Two folders solve this. Each holds one immutable file and one ordinary file, and whichever folder the walk enters first, it fails there and must leave the second folder alone. So at least one ordinary file has to survive in any order. This assumes that the walk finishes one folder before it enters its sibling, which is probably how the recursive deletion works.

Take bin/held.dll, bin/other.dll, data/held.pak and data/other.pak, with both held files immutable. If the walk enters bin first and meets other.dll first, other.dll goes, held.dll fails and data/other.pak stays, so the check passes. A walk that ignored the failure would delete both ordinary files and still return false because of the held ones. With the present assertions, the same kind of faulty walk goes unnoticed: it returns false and bin/held.dll exists. The new check that bin/other.dll or data/other.pak exists catches it. Neither name in data contains "mods", so the rule that keeps game mods does not rescue data/other.pak and hide the fault.

The new case needs the immutable flag on two files, and spelling out the chattr command four more times would be clumsy. I therefore put it into a small helper, SetImmutable, and let the existing test use it too. The existing test's checks and its skip stay as they are. The one difference is that the command that lifts the flag now also sends its error output to /dev/null, as the command that sets it already does.

Cleanup needs care, because TempFolder cannot delete a file that is still immutable. The new test lifts both flags before it makes any check and also before it skips. That covers the case where the first chattr succeeds and the second does not, since GTEST_SKIP returns from the test at once. When the flags cannot be set, the removal is not run at all and the test skips with the same message as the existing one. Where chattr +i is not allowed, the early stop therefore remains unchecked, just as the failure case already does. I also assert that both held files remain, so that a false result cannot come from some unrelated cause while the immutable files disappear.

@@ -24,6 +24,14 @@
     if (!entry.is_directory() || fs::is_empty(entry.path()))
       files.insert(entry.path().lexically_relative(root).generic_string());
   return files;
+}
+
+// Sets or lifts the immutable flag of a file; false when that is not allowed here. An immutable file
+// cannot be deleted, not even by root.
+bool SetImmutable(const fs::path& file, bool immutable)
+{
+  const std::string command = std::string("chattr ") + (immutable ? "+i" : "-i") + " '" + file.string() + "'";
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
 TEST(KeepingRemovalTest, KeepsPersonalFoldersModsInDataAndTheRunningFolderAndDeletesTheRest)
@@ -70,15 +78,34 @@
   TempFolder root;
   WriteBytes(root / "bin/held.dll", "held");
   WriteBytes(root / "bin/other.dll", "other");
-  // An immutable file cannot be deleted, not even by root.
-  if (std::system(("chattr +i '" + (root / "bin/held.dll").string() + "' 2>/dev/null").c_str()) != 0)
+  if (!SetImmutable(root / "bin/held.dll", true))
     GTEST_SKIP() << "chattr +i is not allowed here";
   // The result is stored rather than checked here, so that the flag is lifted before any check;
   // otherwise the temporary folder could not be cleaned up.
   const bool removed = SelfUpdate::RemoveKeeping(root.Path(), root / "elsewhere");
-  std::system(("chattr -i '" + (root / "bin/held.dll").string() + "'").c_str());
+  SetImmutable(root / "bin/held.dll", false);
   EXPECT_FALSE(removed);
   EXPECT_TRUE(fs::exists(root / "bin/held.dll"));
 }
 
+TEST(KeepingRemovalTest, NothingMoreIsDeletedAfterTheFirstFailure)
+{
+  TempFolder root;
+  for (const char* file : {"bin/held.dll", "bin/other.dll", "data/held.pak", "data/other.pak"})
+    WriteBytes(root / file, file);
+  const bool held = SetImmutable(root / "bin/held.dll", true) && SetImmutable(root / "data/held.pak", true);
+  const bool removed = held && SelfUpdate::RemoveKeeping(root.Path(), root / "elsewhere");
+  // Lifted before the skip too, since the first flag may be set when the second is refused.
+  SetImmutable(root / "bin/held.dll", false);
+  SetImmutable(root / "data/held.pak", false);
+  if (!held)
+    GTEST_SKIP() << "chattr +i is not allowed here";
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::exists(root / "bin/held.dll"));
+  EXPECT_TRUE(fs::exists(root / "data/held.pak"));
+  // The order of the entries is not specified, but the walk fails in whichever folder it enters first
+  // and must leave the other one alone.
+  EXPECT_TRUE(fs::exists(root / "bin/other.dll") || fs::exists(root / "data/other.pak"));
+}
+
 }  // namespace
